The yield document's export spreads its knowledge of the four use rows over five separate loops. The row letters stand in one array, the proceeds in another, and the price fields are found by adding the loop counter to a control id. To check or change what the export writes for row C, a maintainer has to match positions across all of these. We want that part of the export rewritten so that each row's letter, price field and proceeds are stated together and each row is filled as a unit. Placeholder names, number formats and exports from the existing templates must stay as they are.

FillTemplate handles the use rows in five loops, each counting to a literal 4. Three of them fill the inputs: the usage name, the share and the price. Two fill the results: the usage name again and the proceeds. What distinguishes one row from another is recorded in three ways: the local `rows` array of letters, the arithmetic `IDC_ERTRAG_PREIS_A + UINT(row)`, and the local `proceeds` array that puts m_dNutzenA to m_dNutzenD in order. Only the shared index connects them.

Nothing is filled wrongly today, so this is about the structure. The weakness is that a mistake in one of the three places is hard to spot. If two entries of `proceeds` were swapped, the export would print the proceeds of B beside the name of C, and nothing next to that array mentions the letters. The input loops also visit the same record entry three times, each time with its own size_t cast.

I want one table whose entries each describe a row: its letter, the id of its price control, and a pointer to the CCalcDataErtrag member that holds its proceeds. A pointer to member suits the last field because the results keep the proceeds in four separate doubles, while the usage names are already an array. The table can then be a constant beside the function, independent of any particular results object. Replacing the four doubles with an array in the results class would be tidier still, but it would reach into the calculation and the result pages for no gain in the export.

I also considered a helper that fills one row completely. ReplaceInput is a protected member of the document's base class, so a free function could not call it, and a new member would need a declaration in the class. Two loops inside FillTemplate, one for inputs and one for results, avoid that. They also keep the row inputs between the rates and the parking spaces, and the row results before the parking proceeds.

Take row 2 with a share of 30 and a price of 2500. At present the letter C gives IN_NUC for the name, IN_NUCVH for 30 in the second loop, and IN_NUCPR for 2500 with the control id IDC_ERTRAG_PREIS_A + 2 in the third. With the table, one pass builds IN_NUC once and appends VH and PR to it, and the id comes from the same entry. If m_dNutzenC is 1234567.8, OUT_NC receives 1.234.567 both ways, because ReplaceNumber is still called with 0 decimals and cuts the rest.

The price must keep going through ReplaceInput and not ReplaceNumber. ReplaceInput looks at the form control and writes nothing while the field shows nothing, so a price that was never entered stays blank in the export. This is why the table needs the control id at all. The ids of rows B to D remain offsets from IDC_ERTRAG_PREIS_A, so the four controls must still have consecutive ids, and the comment on the table has to say so.

Merging the loops changes the sequence of replacements: all of row A's inputs are now filled before row B's. Placeholders are matched as complete bracketed names, so IN_NUA cannot match inside IN_NUAVH and the sequence does not affect a normal template. It could matter only if a usage name itself contained a bracketed placeholder of an earlier row, which is not a sensible usage name. The table must not have more entries than m_nutzung and m_strNutzung, which both hold four.

A test should fill a template containing every row placeholder, using different names, shares, prices and proceeds in all four rows, so that any mix-up between rows shows. It should also leave one price field empty and expect an empty text for it, and give the proceeds a fractional part to pin the cutting. The same expectations should hold before and after the rewrite.

@@ -13,6 +13,28 @@
 #include "ramvero/views/certragoutputview.h"
 #include "ramvero/views/crtftemplatefile.h"
 
+#include <iterator>
+
+namespace {
+
+// What sets one use row apart in the export.
+struct UseRow {
+    const char *letter;                 // names the row in the placeholders: "IN_NUC", "OUT_NC"
+    UINT priceField;                    // control id of its price
+    double CCalcDataErtrag::*proceeds;  // the results keep them in four separate members
+};
+
+// Entry i describes row i of the record and of the results, which have four each. The four price
+// controls must have consecutive ids in the resources.
+const UseRow useRows[] = {
+    {"A", IDC_ERTRAG_PREIS_A, &CCalcDataErtrag::m_dNutzenA},
+    {"B", IDC_ERTRAG_PREIS_A + 1, &CCalcDataErtrag::m_dNutzenB},
+    {"C", IDC_ERTRAG_PREIS_A + 2, &CCalcDataErtrag::m_dNutzenC},
+    {"D", IDC_ERTRAG_PREIS_A + 3, &CCalcDataErtrag::m_dNutzenD},
+};
+
+} // namespace
+
 CString CErtragDoc::TemplateName() const
 {
     return m_art.templateName;
@@ -22,9 +44,6 @@
 void CErtragDoc::FillTemplate(CRTFTemplateFile &file)
 {
     const CDataErtrag &data = Data();
-    // The letter at index i names row i in the placeholders, so row 2 becomes "IN_NUC", "IN_NUCVH"
-    // and "IN_NUCPR".
-    const CString rows[] = {"A", "B", "C", "D"};
     FillHeadPlaceholders(file);
     file.ReplaceNumber("IN_GP", data.m_dGesamtkosten, 0);
     file.ReplaceNumber("IN_EK", data.m_dEigenkapital, 0);
@@ -33,15 +52,13 @@
     file.ReplaceNumber("IN_ZS", data.m_nZinssatz / 10.0, 1);
     // The divisor must be 10.0: a stored 45 gives 4.5, while integer division would give 4.
     file.ReplaceNumber("IN_EKZINSSATZ", data.m_nEigenkapitalZinssatz / 10.0, 1);
-    for (int row = 0; row < 4; ++row)
-        file.ReplaceText("IN_NU" + rows[row], data.m_nutzung[size_t(row)].m_strNutzTyp);
-    for (int row = 0; row < 4; ++row)
-        file.ReplaceInt("IN_NU" + rows[row] + "VH", data.m_nutzung[size_t(row)].m_nAnteil);
-    for (int row = 0; row < 4; ++row) {
-        const double price = data.m_nutzung[size_t(row)].m_dPreis;
-        // Adding the row to the id of field A requires the four price controls to have consecutive
-        // ids in the resources; row 3 uses IDC_ERTRAG_PREIS_A + 3.
-        ReplaceInput(file, "IN_NU" + rows[row] + "PR", IDC_ERTRAG_PREIS_A + UINT(row), price);
+    // Row 2 fills "IN_NUC", "IN_NUCVH" and "IN_NUCPR".
+    for (size_t row = 0; row < std::size(useRows); ++row) {
+        const CString name = "IN_NU" + CString(useRows[row].letter);
+        const CDataErtrag::SNutzung &use = data.m_nutzung[row];
+        file.ReplaceText(name, use.m_strNutzTyp);
+        file.ReplaceInt(name + "VH", use.m_nAnteil);
+        ReplaceInput(file, name + "PR", useRows[row].priceField, use.m_dPreis);
     }
     ReplaceInput(file, "IN_NEWSTELLPL", IDC_STELLPLAETZE, data.m_dStellplaetze);
     ReplaceInput(file, "IN_NEWSTELLPLKOSTEN", IDC_PREIS_PRO_STELLPLATZ, data.m_dPreisProStellplatz);
@@ -50,13 +67,11 @@
     file.ReplaceNumber("OUT_Z", results.m_dZins, 0);
     file.ReplaceNumber("OUT_EKZ", results.m_dEKZins, 0);
     file.ReplaceNumber("OUT_KSUMME", results.m_dKostenSumme, 0);
-    for (int row = 0; row < 4; ++row)
-        file.ReplaceText("OUT_NU" + rows[row], results.m_strNutzung[size_t(row)]);
-    // The results keep the proceeds in four separate members; the array puts them in row order for
-    // the loop.
-    const double proceeds[] = {results.m_dNutzenA, results.m_dNutzenB, results.m_dNutzenC, results.m_dNutzenD};
-    for (int row = 0; row < 4; ++row)
-        file.ReplaceNumber("OUT_N" + rows[row], proceeds[row], 0);
+    for (size_t row = 0; row < std::size(useRows); ++row) {
+        const CString letter = useRows[row].letter;
+        file.ReplaceText("OUT_NU" + letter, results.m_strNutzung[row]);
+        file.ReplaceNumber("OUT_N" + letter, results.*useRows[row].proceeds, 0);
+    }
     file.ReplaceNumber("OUT_NSTPL", results.m_dStellplaetze, 0);
     file.ReplaceNumber("OUT_NSUMME", results.m_dNutzenSumme, 0);
     // Word and amount are both taken from m_dSumme, so they describe the same result.
